The detector benchmark times only CodeToPower, called once per code. The characteristic also converts a whole run of codes through CodesToPowers, which avoids repeated column searches, and nothing here shows what that gains on a sweep. The benchmark also never shows whether the levels it times agree with those of the plain interpolation, so a fast but wrong conversion would look fine. Measure both forms on the same codes against the same interpolation, and report for each the largest difference in dB. Keep the existing benchmark's name, counters and aim of 2.

The benchmark converts one sweep, 5001 points on three channels, and divides the time of that conversion by the time of a plain bilinear interpolation. The only call it times on our side is CodeToPower, once per code, inside a loop over points and channels. That makes 15003 separate calls per iteration.

CalculateData also offers CodesToPowers, which takes spans of codes, frequencies and levels, and looks for the table columns again only when a point leaves the previous point's pair of columns. A sweep is the case it is meant for: the frequencies here rise from 10 to 20000 in equal steps of 3.998, so neighbouring points probably often share a pair of columns. A benchmark that describes itself as the conversion of one sweep should therefore measure that form as well.

There is a second gap in the same loop. Our levels go into out, and then the reference loop writes its own levels into the same out. After an iteration, only the reference's levels are left, and nothing ever compares the two. If a change made the conversion faster by returning wrong levels, the ratio would improve and the output would give no hint of it.

The two forms want their data in different orders. The present loop keeps the codes point by point, with the channels next to each other, whereas CodesToPowers needs one contiguous span per channel. If I gathered each channel into a temporary array inside the timed part, I would be timing the copy too. So the codes have to lie in the right order before the clock starts.

I describe each form with a small struct that has two static functions. Index says where the code and the level of point i on channel c stand, and Convert converts the whole sweep. The body of the present benchmark becomes a template over that struct, so setup, timing and counters exist once. The alternative is a second copy of the function, but then the two copies could drift apart in their seed, codes or reference, and their ratios would no longer be comparable.

The order shows in the indices. Point 1 on channel 2 stands at 1 * 3 + 2 = 5 today, and it stays at 5 in CodeByCode. In ChannelByChannel the same point stands at 2 * 5001 + 1 = 10003. Point 5000 on channel 2 is at 15002 in both orders, which is the last element of an array of 15003, so neither order runs past the end.

The random codes need some care. Today they are drawn straight through the array, which in the present order means point by point and channel by channel within a point. If I kept that loop for the new order, the sixth number drawn would belong to point 5 on channel 0 instead of point 1 on channel 2, and the two benchmarks would convert different data. Drawing with a loop over i and c and storing at Form::Index(i, c) gives each point and channel the same code in both. For CodeToPower, the sequence and the positions are the ones it has now.

The reference keeps its loop over points and then channels, and only takes its positions from Form::Index. In the CodeToPower benchmark it therefore reads the same codes in the same order as today. In the new one it makes the same 15003 interpolations, but reads from three places that lie 5001 elements apart. That may shift its time slightly, which is why I would read reference_us_per_sweep next to ratio before comparing the two ratios closely.

To compare levels, the reference gets an array of its own, expected, and out keeps our results. After the loop I take the largest absolute difference over all elements and publish it as the counter largest_difference_dB. This happens outside the timed parts, and the last iteration is enough because the inputs do not change between iterations. The cost is another 15003 doubles, about 120 KB, that the reference now writes instead of reusing out. Timings may move a little for that reason, since the reference no longer writes to memory that our loop has just touched.

Suppose our conversion gave -20.5 at one point where the interpolation gives -20.0, with all other points equal. Under the present lines, -20.5 is overwritten by -20.0 and the counters hold only the ratio and the reference time. Under the new lines, out keeps -20.5, expected holds -20.0, and the counter reads 0.5. The same error in either form shows up in that form's own benchmark.

I considered making the benchmark fail when the difference passes a tolerance. That would need a figure for how exact the conversion has to be, and nothing here states one. The conversion probably differs from the reference by rounding at least, depending on how it stores its table. A reported number is honest about that, while an invented limit could reject a correct implementation. For the same reason I state no target ratio for CodesToPowers, and the header comment now ties the aim of 2 to CodeToPower.

The existing benchmark keeps its registered name, because CodeToPowerAgainstBilinear remains as a short function that calls the template, so a filter on that name still finds it. Registering the template instance directly would have changed the name in the output. The new function is registered with the same manual time and microsecond unit, which makes the two rows directly comparable. The counters ratio and reference_us_per_sweep stay as they are, and the difference appears beside them in both rows.

What should be checked afterwards is simple. Both benchmarks should run and report three counters each. The difference should be close to zero in both, and practically the same, since CodesToPowers is documented as CodeToPower for each code at its frequency. If the two differences diverge, the span form probably keeps a pair of columns after a point has left it, and the ratio alone could not reveal that.

@@ -1,6 +1,9 @@
-// Detector conversion of one sweep: CodeToPower for 5001 points on three channels, against a
-// plain bilinear interpolation (log code × frequency) over the same table in flat arrays.
-// Counter "ratio": time of CodeToPower / time of the plain interpolation (aim: within 2).
+// Detector conversion of one sweep, 5001 points on three channels: code by code with CodeToPower
+// and a channel at a time with CodesToPowers, each against a plain bilinear interpolation
+// (log code × frequency) over the same table in flat arrays.
+// Counter "ratio": time of the conversion / time of the plain interpolation (aim for CodeToPower:
+// within 2). Counter "largest_difference_dB": the largest difference between a converted level and
+// the interpolated one, so that a fast but wrong conversion shows.
 #include "engine/CalculateData.h"
 #include "platform/files.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -68,7 +72,37 @@
     return lower + v * (upper - lower);
 }
 
-void CodeToPowerAgainstBilinear(benchmark::State& state)
+using Detectors = const CalculateData* [kChannels];
+
+// The two forms of the conversion. Index gives the place of point i on channel c in the arrays of
+// codes and levels, in the order the form needs; Convert converts the whole sweep.
+struct CodeByCode {
+    static std::size_t Index(int i, int c) { return i * kChannels + c; }
+
+    static void Convert(const Detectors& detectors, const std::vector<double>& frequencies,
+                        const std::vector<double>& codes, std::vector<double>& out)
+    {
+        for (int i = 0; i < kPoints; ++i)
+            for (int c = 0; c < kChannels; ++c)
+                out[Index(i, c)] = detectors[c]->CodeToPower(codes[Index(i, c)], frequencies[i]);
+    }
+};
+
+// CodesToPowers takes spans, so the codes of one channel lie together.
+struct ChannelByChannel {
+    static std::size_t Index(int i, int c) { return c * kPoints + i; }
+
+    static void Convert(const Detectors& detectors, const std::vector<double>& frequencies,
+                        const std::vector<double>& codes, std::vector<double>& out)
+    {
+        for (int c = 0; c < kChannels; ++c)
+            detectors[c]->CodesToPowers(std::span(codes).subspan(Index(0, c), kPoints), frequencies,
+                                        std::span(out).subspan(Index(0, c), kPoints));
+    }
+};
+
+template <typename Form>
+void AgainstBilinear(benchmark::State& state)
 {
     const auto path = std::filesystem::temp_directory_path() / "k5t_bench_calibr.txt";
     platform::SaveFileAtomically(path, kDefaultDetectorTable);
@@ -86,26 +120,26 @@
         frequencies[i] = 10 + (20000.0 - 10) * i / (kPoints - 1);
     // Exponents from 0 to 323 sixteenths spread the codes evenly on the logarithmic scale, from 1
     // to about 1.19 million.
-    for (double& code : codes)
-        code = std::exp2(exponent(random) / 16);
+    // Drawn point by point whatever the order in memory, so both forms convert the same codes.
+    for (int i = 0; i < kPoints; ++i)
+        for (int c = 0; c < kChannels; ++c)
+            codes[Form::Index(i, c)] = std::exp2(exponent(random) / 16);
 
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, reference{};
-    std::vector<double> out(codes.size());
+    std::vector<double> out(codes.size()), expected(codes.size());
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kPoints; ++i)
-            for (int c = 0; c < kChannels; ++c)
-                out[i * kChannels + c] = detectors[c]->CodeToPower(codes[i * kChannels + c], frequencies[i]);
+        Form::Convert(detectors, frequencies, codes, out);
         // Passing the pointer out makes the results count as used, so the compiler can't drop the
-        // loop; the reference loop overwrites the same array.
+        // loop; the reference has an array of its own, so both results can be compared below.
         benchmark::DoNotOptimize(out.data());
         // One clock reading ends our part and starts the reference's.
         const auto t1 = Clock::now();
         for (int i = 0; i < kPoints; ++i)
             for (int c = 0; c < kChannels; ++c)
-                out[i * kChannels + c] = Bilinear(flat, codes[i * kChannels + c], frequencies[i]);
-        benchmark::DoNotOptimize(out.data());
+                expected[Form::Index(i, c)] = Bilinear(flat, codes[Form::Index(i, c)], frequencies[i]);
+        benchmark::DoNotOptimize(expected.data());
         const auto t2 = Clock::now();
         ours += t1 - t0;
         reference += t2 - t1;
@@ -115,10 +149,26 @@
     state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(reference.count());
     state.counters["reference_us_per_sweep"] =
         std::chrono::duration<double, std::micro>(reference).count() / static_cast<double>(state.iterations());
+    // The inputs are the same in every iteration, so the levels of the last one are enough.
+    double largest = 0;
+    for (std::size_t k = 0; k < out.size(); ++k)
+        largest = std::max(largest, std::abs(out[k] - expected[k]));
+    state.counters["largest_difference_dB"] = largest;
     std::filesystem::remove(path);
+}
+
+void CodeToPowerAgainstBilinear(benchmark::State& state)
+{
+    AgainstBilinear<CodeByCode>(state);
+}
+
+void CodesToPowersAgainstBilinear(benchmark::State& state)
+{
+    AgainstBilinear<ChannelByChannel>(state);
 }
 
 } // namespace
 
 BENCHMARK(CodeToPowerAgainstBilinear)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CodesToPowersAgainstBilinear)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
